The test of the common minimum step limit has a blind spot. When a call sets one tracer's limit and then shares the smallest, the steady-flow case expects the same value whether that tracer counts with its new limit or the one it had before. Wrong limits could pass unnoticed. Cover calls where the old limit is smallest and calls where the new one is.

The steady-flow case calls COURAN_DTMAX with mode 2 for tracer 1, after setting DTMAX(1) to 9.0e4 and DTMAX(2) to 7.0e4. By the comment on the call, tracer 1 then gets 1e5. Tracer 3 is of type "SI" and does not count, so the expected common value is the smaller of 1e5 and 7.0e4. The trouble is that the smaller of 9.0e4 and 7.0e4 is also 7.0e4. A routine that took the minimum before setting tracer 1, or that never set tracer 1 at all, would satisfy the check just as well.

The contract in the header is that the tracer is set first and every tracer then gets the smallest limit, so the order is what the test should pin down. Two inputs separate the possibilities. If tracer 1 starts at 2.0e4, the right answer is still 7.0e4, because the old value is replaced by 1e5, while a stale value would give 2.0e4. If tracer 1 starts at 9.0e4 with a half-life of 4.0e5, its new limit is 4.0e4, and that must become the common value. A stale value would give 7.0e4. The present lines try neither input.

The expected value is currently chosen from KCYC, and the half-life of tracer 2 is changed only when KCYC is 1. That works for three cases but cannot express two steady-flow cases with different answers at the same KCYC. I could write a separate test for them, but it would repeat the same setup. I prefer to give each table row its starting limit for tracer 1, both half-lives and the expected common value, so that the loop has no conditions and each row can be checked by hand.

The three present cases keep their inputs and expected values: 6.0e4 for the flagged first step and 7.0e4 for the other two. The 1.0e10 half-life in the rows is meant to be too long to matter, and it is probably what the fixture already sets. I also add a flagged first step that starts tracer 1 at 2.0e4. There both counted tracers are set anew, to 1e5 and 6e4, so the answer is 6.0e4 and the old 2.0e4 must not survive. A flagged mode 2 call with a transient flow covers the other way of asking for the minimum, with 4.0e4 expected.

The limit of 4.0e4 follows from the same fraction that turns 6.0e5 into 6e4 in the present first-step comment. Tracer 3 keeps its starting limit of 1.0 in every row, so each row still checks that an "SI" tracer is left out of the minimum and yet receives the result. Only the test changes, and the new expectations follow from the documented behaviour of COURAN_DTMAX, so the routine should need no change.

@@ -88,11 +88,21 @@
     const char* name;
     int flag, mode, KCYC;
     const char* FLOWFI;
+    double DTMAX1;          // limit of tracer 1 before the call; tracer 2 has 7e4
+    double THALF1, THALF2;  // 1e10: too long to limit the step
+    double common;          // limit of every tracer after the call
   };
+  // A tracer set by the call counts with its new limit, never with the one
+  // before: the first step sets tracers 1 and 2, a later mode 2 tracer 1. The
+  // connection gives 1e5, the half-lives 6e5 and 4e5 give 6e4 and 4e4.
   const Case cases[] = {
-      {"flag, first step", 1, 1, 1, "transi"},
-      {"flag, later step", 1, 1, 5, "transi"},
-      {"steady flow, one tracer", 0, 2, 5, "steady"},
+      {"flag, first step", 1, 1, 1, "transi", 9.0e4, 1.0e10, 6.0e5, 6.0e4},
+      {"first step, old limit smallest", 1, 1, 1, "transi", 2.0e4, 1.0e10, 6.0e5, 6.0e4},
+      {"flag, later step", 1, 1, 5, "transi", 9.0e4, 1.0e10, 1.0e10, 7.0e4},
+      {"flag, one tracer, new limit smallest", 1, 2, 5, "transi", 9.0e4, 4.0e5, 1.0e10, 4.0e4},
+      {"steady flow, one tracer", 0, 2, 5, "steady", 9.0e4, 1.0e10, 1.0e10, 7.0e4},
+      {"steady flow, old limit smallest", 0, 2, 5, "steady", 2.0e4, 1.0e10, 1.0e10, 7.0e4},
+      {"steady flow, new limit smallest", 0, 2, 5, "steady", 9.0e4, 4.0e5, 1.0e10, 4.0e4},
   };
   for (const Case& c : cases) {
     OneLink k(3);
@@ -100,13 +110,14 @@
     rs.step.KCYC = c.KCYC;
     rs.trc.FLOWFI = c.FLOWFI;
     rs.tr.TRTYPE.set(3, "SI");
-    rs.tr.DTMAX(1) = 9.0e4;
+    rs.tr.DTMAX(1) = c.DTMAX1;
     rs.tr.DTMAX(2) = 7.0e4;
     rs.tr.DTMAX(3) = 1.0;  // not counted
-    if (c.KCYC == 1) rs.tr.THALF(2) = 6.0e5;  // first step: 1e5 and 6e4
-    COURAN_DTMAX(rs, c.flag, c.mode, 1);      // later mode 2: tracer 1 gets 1e5
-    const double m = c.KCYC == 1 ? 6.0e4 : 7.0e4;
-    for (int n = 1; n <= 3; ++n) EXPECT_DOUBLE_EQ(rs.tr.DTMAX(n), m) << c.name << " tracer " << n;
+    rs.tr.THALF(1) = c.THALF1;
+    rs.tr.THALF(2) = c.THALF2;
+    COURAN_DTMAX(rs, c.flag, c.mode, 1);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_DOUBLE_EQ(rs.tr.DTMAX(n), c.common) << c.name << " tracer " << n;
   }
 }
 
